The Allan deviation command can send its SVG plot or its noise YAML to the standard output with "-", but it prints its summary there too, so a program reading the pipe gets a spoiled document. calibrate with -o - has the same problem: its report and a "wrote -" line surround the TOML, and a new profile is named "-". Data sent to the standard output should arrive there alone, with the report on stderr and no "wrote" line. A new profile should take a sensible name from its records. Asking for two Allan outputs on "-" at once should be a usage error.

Both commands produce two kinds of output: words for the person running them, and data for a file or another program. WriteWholeFile accepts "-" as the standard output, so every piece of data here can be piped. The words have to stay off the standard output whenever the data is on it, and the present code guarantees that in only one case.

That case is the Allan table. RunAllan compares o.output with "-" and sends the summary to stderr when they match; otherwise it prints the summary on the standard output. The test never looks at o.plot or o.kalibr, although either can be "-" as well. The comment above the test gives the right reason, that a summary mixed into the data spoils it for a program reading it, but the condition applies that reason to the table alone.

Take run.csv with 12000 samples at 100 Hz and --plot -, without a table. o.output is empty, so the present condition is false and fmt::print puts the summary on the standard output, beginning with a line such as "run.csv: 12000 samples at 100 Hz". The SVG follows it, so whatever reads the pipe meets plain text before the document starts and cannot parse it as XML. With --kalibr - the YAML has the same text in front of it.

RunCalibrate has no such test at all. It prints the offsets or the pose lines with fmt::print as soon as they are known, then writes the profile, then prints "wrote" and the output name. With -o - the TOML therefore sits between a report that is not TOML and a final line reading "wrote -". Nothing downstream can load that as a profile.

The name is a smaller fault in the same path. When no profile is given, prof.name becomes the stem of the output path. That is right for out/imu7.toml, which gives imu7, but the stem of "-" is "-" itself. A piped profile would then carry "-" as its name, and the name is what files say their data was converted with.

I want one rule for both commands: if any data of the run goes to the standard output, the report goes to stderr. A small Report function takes the text and a flag saying whether the standard output is taken. It keeps the two calls RunAllan uses now, std::fputs for stderr and fmt::print for the standard output, so a run that writes only to files prints its summary exactly as before.

For RunAllan the flag comes from TakesStdout, which goes through the option names and paths of the table, the plot and the noise file. I could simply widen the condition with two more comparisons, but that leaves another hole: -o - together with --plot - writes a CSV table and an SVG one after the other into the same pipe. Moving the summary does not help there, because the two documents spoil each other.

So TakesStdout refuses a second "-" with a CommandError carrying kExitUsage. For -o - --plot - the message names both options and asks for a file name for one of them. If all three are "-", it names the first two, which is enough to send the user back to the command line. I place the call among the other option checks, before the input is read, so that a long record is not replayed only to end in a refusal.

The alternative of always sending the report to stderr is simpler, but it would change every ordinary run. Someone who redirects the calibration figures into a log would find the log empty. Only runs that put data on the standard output need different treatment, so only those get it.

In RunCalibrate I collect the lines in a report string instead of printing each one. Passing the flag to every print would work too, but there are many of them in two branches, and a line added later could easily forget it. The text of each line stays as it is. The lines are put together after the calls that apply the result to the profile, so an estimate that throws CalibrationError still shows no figures.

The report goes out just before WriteWholeFile, which keeps the present order: if the disk is full, the user has still seen the offsets or the fit. The "wrote" line stays for a named file and is dropped for "-", because there is no file to name and "wrote -" tells the reader nothing.

For the name of a new profile on the standard output I use the first input that is not itself "-". With --accel poses.csv -o -, the present code gives the name "-", with report lines before the TOML and "wrote -" after it. The new code gives the name poses and leaves only the TOML on the standard output. When the record also comes through a pipe, no file name exists anywhere, so the name falls back to "sensor". A profile loaded with --profile keeps the name it was loaded with, since this branch runs only for a new one.

Callers are not affected, since both functions keep their signatures and exit codes and the command line only returns what they return. The one combination that ran before and is now refused is two Allan outputs on "-", whose result was not usable. I write "-o" in that refusal because calibrate's own messages use it for the output file; the Allan command probably spells its table option the same way, and that has to be checked against the command-line definition.

Tests should capture the two streams separately. With --plot - the standard output should begin with the SVG and stderr should hold the summary, and --kalibr - deserves the same check with a full profile. With calibrate --accel and -o -, the standard output should parse through ParseProfile with the name of the first record. Two dashes should exit with 2, and a run with only file outputs should still print its summary and its "wrote" line on the standard output.

@@ -142,6 +142,39 @@
 // 1.23457e+06. The tables and the printed summaries share it, so they round alike.
 std::string Number(double v) {
   return fmt::format("{:.6g}", v);
+}
+
+// A command's words for the person running it. They go to the standard output unless the run's
+// data is there, as a program reading the data would choke on them; then they go to stderr.
+void Report(const std::string& text, bool stdout_taken) {
+  if (stdout_taken) {
+    std::fputs(text.c_str(), stderr);
+  } else {
+    fmt::print("{}", text);
+  }
+}
+
+// An option that names where data is written, and what it was given: empty for nowhere, "-" for
+// the standard output.
+struct Destination {
+  const char* option;
+  std::string path;
+};
+
+// Whether the standard output is taken by one of the run's data. Two documents there would run
+// into each other, so a second one is a usage error naming both options.
+bool TakesStdout(const std::vector<Destination>& destinations) {
+  const char* taken_by = nullptr;
+  for (const Destination& d : destinations) {
+    if (d.path != "-") continue;
+    if (taken_by != nullptr) {
+      throw CommandError(kExitUsage, fmt::format("{} - and {} -: the standard output holds only "
+                                                 "one of them; give the other a file name",
+                                                 taken_by, d.option));
+    }
+    taken_by = d.option;
+  }
+  return taken_by != nullptr;
 }
 
 // The readings of one axis as the analysis takes them: counts, or physical units when the
@@ -256,6 +289,8 @@
         kExitUsage,
         fmt::format("--plot {}: the plot is an SVG image; name it something.svg", o.plot));
   }
+  const bool stdout_taken =
+      TakesStdout({{"-o", o.output}, {"--plot", o.plot}, {"--kalibr", o.kalibr}});
   // The noise file is built further down from axes[0] to axes[5], which are the six sensor axes
   // only when none was left out.
   if (!o.kalibr.empty() && o.axes != "all") {
@@ -344,13 +379,9 @@
                            TermText(a.terms.N, a.unit, "*sqrt(s)"), "", b, "",
                            TermText(a.terms.K, a.unit, "/sqrt(s)"));
   }
-  // With "-" the table itself takes the standard output, and a summary mixed into it would spoil
-  // it for a program reading it.
-  if (o.output == "-") {
-    std::fputs(summary.c_str(), stderr);
-  } else {
-    fmt::print("{}", summary);
-  }
+  // With "-" the table, the plot or the noise file takes the standard output, and a summary mixed
+  // into it would spoil it for a program reading it.
+  Report(summary, stdout_taken);
 
   if (!o.output.empty()) {
     WriteWholeFile(o.output,
@@ -471,14 +502,26 @@
                        "the gyroscope's offsets go into a profile that already holds its unit and "
                        "scale (from its data sheet, or a turntable): give it with --profile FILE");
   }
+  const bool stdout_taken = output == "-";
   profile::Profile prof;
   if (!o.profile.empty()) {
     prof = LoadProfile(o.profile);
-  } else {
+  } else if (!stdout_taken) {
     // A new profile takes its name from the output file: "out/imu7.toml" gives "imu7".
     prof.name = std::filesystem::path(output).stem().string();
+  } else {
+    // The standard output has no name to give, so the first record from a file gives its own:
+    // "poses.csv" gives "poses".
+    prof.name = "sensor";
+    for (const std::string& input : o.inputs) {
+      if (input == "-") continue;
+      prof.name = std::filesystem::path(input).stem().string();
+      break;
+    }
   }
   const Joined joined = Join(o.inputs);
+  // What was found, in words: gathered here and shown once the estimate has gone through.
+  std::string report;
   try {
     if (!o.accel) {
       // Stillness is judged from the accelerometer's columns, and the gyroscope's are then
@@ -503,11 +546,12 @@
             *prof.temperature, analysis::MeanOver(analysis::Column::Of(joined.values[6]), ranges));
       }
       analysis::ApplyGyroOffsets(prof, offsets, temperature);
-      fmt::print("gyroscope offsets (counts)   {}\n", Triple(offsets.offset));
-      fmt::print("their standard errors        {}\n", Triple(offsets.standard_error));
+      report += fmt::format("gyroscope offsets (counts)   {}\n", Triple(offsets.offset));
+      report += fmt::format("their standard errors        {}\n", Triple(offsets.standard_error));
       // The time is the still samples over the rate: 12000 samples at 100 Hz are 120 s.
-      fmt::print("from {} still samples of {} ({} s)\n", offsets.samples, joined.values[0].size(),
-                 Number(static_cast<double>(offsets.samples) / joined.rate));
+      report += fmt::format("from {} still samples of {} ({} s)\n", offsets.samples,
+                            joined.values[0].size(),
+                            Number(static_cast<double>(offsets.samples) / joined.rate));
     } else {
       // The poses are looked for in the joined samples, so one record of six poses and six records
       // of one pose are handled alike.
@@ -533,27 +577,32 @@
       // magnitude_error is indexed like `poses`, so each line pairs a pose's time at rest with its
       // own error.
       for (std::size_t i = 0; i < poses.size(); ++i) {
-        fmt::print("pose {:<6} {:>7} s at rest, |a| - g = {} {}\n",
-                   analysis::FaceName(poses[i].face),
-                   Number(static_cast<double>(poses[i].samples) / joined.rate),
-                   Number(fit.magnitude_error[i]), unit);
+        report += fmt::format("pose {:<6} {:>7} s at rest, |a| - g = {} {}\n",
+                              analysis::FaceName(poses[i].face),
+                              Number(static_cast<double>(poses[i].samples) / joined.rate),
+                              Number(fit.magnitude_error[i]), unit);
       }
-      fmt::print("accelerometer scales ({}/count)  {}\n", unit, Triple(fit.scale));
-      fmt::print("accelerometer offsets (counts)   {}\n", Triple(fit.offset));
+      report += fmt::format("accelerometer scales ({}/count)  {}\n", unit, Triple(fit.scale));
+      report += fmt::format("accelerometer offsets (counts)   {}\n", Triple(fit.offset));
       for (int r = 0; r < 3; ++r) {
-        fmt::print("misalignment row {}              {}\n", r + 1, Triple(fit.misalignment[r]));
+        report += fmt::format("misalignment row {}              {}\n", r + 1,
+                              Triple(fit.misalignment[r]));
       }
-      fmt::print("residual: magnitude RMS {} {}, vector RMS {} {}\n", Number(fit.magnitude_rms),
-                 unit, Number(fit.vector_rms), unit);
+      report += fmt::format("residual: magnitude RMS {} {}, vector RMS {} {}\n",
+                            Number(fit.magnitude_rms), unit, Number(fit.vector_rms), unit);
     }
   } catch (const analysis::CalibrationError& e) {
     // The analysis knows nothing of exit codes; its failures are turned into the command's here.
     throw CommandError(kExitFailed, e.what());
   }
-  // Reached only when the estimate and its report have gone through. The profile is written whole,
-  // so tables loaded from --profile that this run did not touch are handed on with the new ones.
+  // Reached only when the estimate has gone through. The report comes before the profile, so it
+  // has been shown even when the profile cannot be written.
+  Report(report, stdout_taken);
+  // The profile is written whole, so tables loaded from --profile that this run did not touch are
+  // handed on with the new ones.
   WriteWholeFile(output, profile::WriteProfile(prof));
-  fmt::print("wrote {}\n", output);
+  // On the standard output there is no file to name.
+  if (!stdout_taken) fmt::print("wrote {}\n", output);
   return kExitOk;
 }
 
